A window that carries no _NET_WM_PID of its own counts as having no known process, even when its client leader names one. Take the process from the client leader in that case, so that a terminal with an unfamiliar class can still be recognised by its process.

`window_pid` reads `_NET_WM_PID` from the window it is given and returns 0 when the property is missing or malformed. Some clients may set that property only on their leader window, the one that `WM_CLIENT_LEADER` on their other windows points to. The pid feeds `holds_terminal_master`, the test for terminals that no class names. With a pid of 0 that test probably fails, so such a terminal would be treated as an ordinary window and sent Control+C, which interrupts the program it runs.

I keep the window's own value first and ask the leader only when that value is 0. A leader can stand for several cooperating processes, so the window's own statement is the more exact one, and a window that names its process gets the same pid as now. Walking up with `parent_of` would not help, because a leader is named by a property and need not be an ancestor. The leader property is also a single 32-bit value, of type WINDOW instead of CARDINAL, so the existing read and its format and length checks move into a helper that takes the property name and type. The name is a `std::string_view`, as `atom` expects, hence the extra include.

Take a window 0x1400007 without `_NET_WM_PID`, whose `WM_CLIENT_LEADER` is 0x1400001, where `_NET_WM_PID` is 4242. Today the result is 0; with the fallback it is 4242. If the window itself says 4300, the result is 4300 both before and after, and the leader is not asked.

A leader that names itself has already been read, so the function returns 0 without a second look. A leader that has vanished yields no reply, and so also 0. The extra cost is at most two property reads, plus looking up the new atom, and falls only on windows without a pid. A test against an X server should pin down four cases: own pid, leader's pid, both set to different values, and neither set.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/terminals.h"
 
@@ -32,15 +33,24 @@
   return std::pair{value.substr(0, end), class_name};
 }
 
-// _NET_WM_PID: the process the client says it is; 0 when it says nothing.
-pid_t window_pid(XcbConnection::Use& x, xcb_window_t window) {
-  const std::uint32_t atom = x.atom("_NET_WM_PID");
+// The first 32-bit value of a window's property; 0 when it has none of that type.
+std::uint32_t window_value(XcbConnection::Use& x, xcb_window_t window, std::string_view name, xcb_atom_t type) {
+  const std::uint32_t atom = x.atom(name);
   if (!atom) return 0;
   Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(x.connection, xcb_get_property(x.connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 1), nullptr),
+      xcb_get_property_reply(x.connection, xcb_get_property(x.connection, 0, window, atom, type, 0, 1), nullptr),
       &std::free);
   if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return 0;
-  return static_cast<pid_t>(*static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())));
+  return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// _NET_WM_PID: the process the client says it is, on the window itself or else on its client leader
+// (WM_CLIENT_LEADER); 0 when neither says anything.
+pid_t window_pid(XcbConnection::Use& x, xcb_window_t window) {
+  if (const auto pid = window_value(x, window, "_NET_WM_PID", XCB_ATOM_CARDINAL)) return static_cast<pid_t>(pid);
+  const xcb_window_t leader = window_value(x, window, "WM_CLIENT_LEADER", XCB_ATOM_WINDOW);
+  if (leader == XCB_NONE || leader == window) return 0;
+  return static_cast<pid_t>(window_value(x, leader, "_NET_WM_PID", XCB_ATOM_CARDINAL));
 }
 
 xcb_window_t parent_of(xcb_connection_t* c, xcb_window_t window) {
